When the heart row is hidden and the hero's maximum health grows, the new heart appears fully opaque on its own beside the invisible ones. Hearts added to the row should match its current visibility, so that a hidden HUD stays hidden until it is shown again.

UpdateMaxHearts instantiates a heart, parents it to the grid, resets its transform and layer, and gives it a provisional fill, but it never sets an alpha. A LifeHeart starts with an alpha of 1, so the new heart is opaque whatever the rest of the row looks like. Hiding the row works through the alpha of the hearts and not by deactivating the object, so nothing else keeps the new heart out of sight. If the fade has already ended, probably no later code corrects it until the next call to Hide.

I take the alpha from the first living heart, through hudHearts(), which gives the hearts in display order. Using m_isHidden alone would be simpler, but that flag holds only two states, so it would give the wrong value in the middle of a fade. The flag is still needed when the row has no living heart to copy from, for example when Hide(true) comes before the first hearts exist. In that case hidden means 0 and shown means 1. I read the value before the loop that makes hearts, because inside the loop the first heart of an empty row would be the new one, and its own default of 1 would be copied back to it.

Take a hidden row of three hearts at alpha 0 whose maximum becomes 4. At present the fourth heart joins at alpha 1 and is the one heart on screen; with the change it joins at 0. If the row is partway through a fade at 0.75, the fourth heart joins at 0.75 instead of 1, and the running fade should then carry it along with the others. In a fully shown row the value is 1, which equals the default.

The pop-in still depends on m_tweenHearts alone, so a heart added to a hidden row still runs its scale tween, only unseen. A test should hide the row, let the fade finish, raise the maximum and expect alpha 0 on the new heart, then show the row and expect 1 on all four. A second test should hide the row before its first start and expect every heart at 0.

@@ -124,6 +124,12 @@
     if (LifeHeart* heart = hearts[static_cast<std::size_t>(index)].Get()) engine::Destroy(heart->Object());
     hearts.erase(hearts.begin() + index);
   }
+  // New hearts join at the alpha that the row has now, so that a hidden or half-faded row stays even.
+  // A living heart gives the exact value, also in mid-fade; without one the hidden flag decides. Read
+  // before any heart is made, since a new one would only report its own default.
+  const std::vector<LifeHeart*> living = hudHearts();
+  float rowAlpha = m_isHidden ? 0.0f : 1.0f;
+  if (!living.empty()) rowAlpha = living.front()->alpha();
   LifeView* view = GetView();
   engine::ui::Grid* grid = view != nullptr ? view->m_heartGrid.Get() : nullptr;
   // A fractional maximum rounds up: 3.5 makes a fourth heart, and the loop above would keep it.
@@ -142,6 +148,8 @@
     made->GetTransform().SetLocalPosition({});
     made->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     made->SetLayerRecursively(Object().Layer(), true);
+    // A fresh heart is opaque, which would make it stand out alone in a hidden row.
+    heart->SetAlpha(rowAlpha);
     // Provisional: the stale flag set below makes HandleHealthChangedEvent work out the real fill.
     heart->SetPctFilled(1.0f);
     if (m_tweenHearts) {
